When the folder and file permissions test stops early on a failed ASSERT, the process keeps the umask that the test set. Later tests in the same run then create files under the wrong mode. The previous umask should come back however that test ends.

CarpetasYFicherosSoloDelUsuario changes the umask of the whole process to 022 and keeps the earlier value in anterior. The only call that puts it back is the last statement of the body. A failed ASSERT in googletest returns from the test function at once, so that statement is skipped. The very next line after the change is an ASSERT_EQ on chmod, so the risk starts immediately. The comment says the old mask is put back at the end, which holds only when the test reaches its end.

Suppose the process starts with umask 027 and the chmod check fails. At present the test returns with the umask still at 022, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0640. With the restoring call in a destructor, the same failure returns through scope exit and the umask is 027 again. If the test passes, both forms end with 027. A failure after core::Carpetas::protege() probably leaves a stricter mask today, because that function makes everything the program creates from then on private to its user. The destructor covers that case too, since it restores the value saved at the start and not whatever is in force.

I prefer a small guard object to turning the ASSERT into an EXPECT, because going on after a failed precondition would only produce misleading mode failures. Repeating the umask call before each possible return is not practical, since the return is hidden inside the macro. A fixture with TearDown would also work, but it is more structure than a single test needs, so the guard type stays local to the test body. I delete its copy operations so that the mask is restored exactly once.

The guard is declared after carpeta, so it is destroyed first and the mask is back before the test folder is removed, which is the present order on a passing run. No expected mode changes: the mask is still 022 when the checks begin, and the 0600 checks still run before the guard goes out of scope. The comment has to change as well, so that it explains why the restoration does not depend on reaching the last line.

@@ -63,9 +63,17 @@
 // and what it writes afterwards, through any route, is 0600.
 TEST(FuncionesFicheros, CarpetasYFicherosSoloDelUsuario) {
     // umask 022 would make new folders 0755 and files 0644, so any 0700 or 0600 seen below comes
-    // from the program, not the environment. The old mask is put back at the end.
-    pruebas::CarpetaPrueba carpeta;
-    const mode_t anterior = ::umask(022);
+    // from the program, not the environment. The guard puts the old mask back however the test
+    // ends: a failed ASSERT returns at once, and a mask left behind would reach the later tests.
+    struct GuardaMascara {
+        explicit GuardaMascara(mode_t nueva) : anterior(::umask(nueva)) {}
+        ~GuardaMascara() { ::umask(anterior); }
+        GuardaMascara(const GuardaMascara&) = delete;
+        GuardaMascara& operator=(const GuardaMascara&) = delete;
+        const mode_t anterior;
+    };
+    pruebas::CarpetaPrueba carpeta;
+    const GuardaMascara mascara(022);
     ASSERT_EQ(::chmod(QFile::encodeName(carpeta.ruta()).constData(), 0755), 0);
     // Made before the start, with an open umask: the folder is closed all the same.
     EXPECT_EQ(Modo(core::Carpetas::datos()), 0700);
@@ -101,7 +109,6 @@
     for (const QString& f : {temporal + "Dalmuro-20260305.log", FuncionesFicheros::MisCompartidos() + "Dalmuro.Ini",
                              temporal + "EMPRESA26_Jueves.GBK"})
         EXPECT_EQ(Modo(f), 0600) << f.toStdString();
-    ::umask(anterior);
 }
 
 // The split happens at the last separator of either kind, so mixed forward and back slashes work.
